On Linux, the ICC profile picker knows only one system colour-profile folder, `/usr/share/color/icc`. Where that folder is missing and the profiles sit under another shared data directory, no system place is offered, and the operator has to hunt for the folder. When the usual folder is absent, the picker should offer the one found through `XDG_DATA_DIRS` or under `/usr/local/share`. Machines that have the usual folder should see no change.

`systemColorProfilePlaces` passes three candidates to `colorProfilePlacesIn`: the Windows spool folder, a system folder and a user folder. Only candidates that exist survive that call. The user folder already follows the desktop convention, because it is built from `XDG_DATA_HOME` with `~/.local/share` as the default. The system folder is the fixed text `/usr/share/color/icc`, so a distribution that keeps its shared data elsewhere, or an administrator who installs profiles under `/usr/local/share`, gets no system entry at all. `XDG_DATA_DIRS` is the variable that names those shared directories, and the present code never consults it here.

I put the search in a file-local function, `systemIccDirectory`, which returns a single path. `colorProfilePlacesIn` takes one system folder, and the tests call it directly with folders of their own, so its signature and behaviour should stay as they are. Listing a place for each data directory would require a different parameter and several entries that probably share one label, which is more than the picker needs. One existing folder is enough.

The order of the search matters. Following `XDG_DATA_DIRS` strictly would let `/usr/local/share/color/icc` displace `/usr/share/color/icc` on machines that have both, and operators there would suddenly see a different folder. I therefore check `/usr/share/color/icc` first and consult the variable only when that folder is missing. An unset or empty variable falls back to `/usr/local/share`. The convention's other default, `/usr/share`, has already been tried by then. Empty and relative entries are skipped, since a relative one would depend on the working directory. Splitting with `QDir::listSeparator()` keeps drive letters intact if the variable is ever set on Windows.

Suppose `/usr/share/color/icc` is absent, `XDG_DATA_DIRS` is `/opt/share:/srv/share`, and only `/srv/share/color/icc` exists. Today the system candidate is `/usr/share/color/icc`, which drops out, so without a Windows folder only the user's folder can be listed. With the search, `/opt/share/color/icc` fails the directory test and `/srv/share/color/icc` becomes the system candidate. If the variable is `share::/srv/share`, the first two entries are ignored and the result is the same. If `/usr/share/color/icc` does exist, both versions pass exactly that path. If nothing is found, the function returns an empty string, which is dropped just as a missing folder is today.

`systemColorProfileDirectory` probably takes its answer from the same list, so the folder the picker starts in should improve as well; that still has to be checked. A test can set `XDG_DATA_DIRS` to a relative entry, a temporary directory without `color/icc` and one that has it, then expect the last one among the places. It has to skip that expectation on hosts where `/usr/share/color/icc` or the Windows folder exists, and restore the variable afterwards. A second check should pin that `/usr/share/color/icc` still wins where it exists and there is no Windows folder.

@@ -576,6 +576,33 @@
     return out;
 }
 
+namespace {
+// The Unix system folder of colour profiles: /usr/share/color/icc when it exists, otherwise the
+// first existing color/icc folder under the directories of XDG_DATA_DIRS, in their order. For
+// example, "/opt/share:/srv/share" tries /opt/share/color/icc, then /srv/share/color/icc. Empty
+// when there is none.
+QString systemIccDirectory()
+{
+    const QString usual = QStringLiteral("/usr/share/color/icc");
+    if (QFileInfo(usual).isDir())
+        return usual;
+    // Unset and empty mean the same; the other customary default, /usr/share, was tried above.
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share");
+    const QStringList roots = dataDirs.split(QDir::listSeparator());
+    for (const QString &root : roots) {
+        // Empty and relative entries are skipped: they would depend on the working directory.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        const QString dir = root + QStringLiteral("/color/icc");
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return {};
+}
+}
+
 // Candidate folders for every platform are built here, and only existing ones survive
 // colorProfilePlacesIn. Where the Windows path does not exist, it simply drops out.
 QVariantList PrinterConfig::systemColorProfilePlaces() const
@@ -586,7 +613,7 @@
     const QString windows = QDir::fromNativeSeparators(root + QStringLiteral("/System32/spool/drivers/color"));
     // XDG_DATA_HOME when it is set, otherwise ~/.local/share, with /icc appended below.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    return colorProfilePlacesIn(windows, QStringLiteral("/usr/share/color/icc"), dataHome + QStringLiteral("/icc"));
+    return colorProfilePlacesIn(windows, systemIccDirectory(), dataHome + QStringLiteral("/icc"));
 }
 
 QString PrinterConfig::systemColorProfileDirectory() const
